The deletion gate's tests leave parts of its contract unchecked. Nothing covers an alert raised by a caller, copies that share one state, changed grace, hold, window and limit settings, or a gate that was never started. The path and queue time of a released entry go unchecked, as do the hold of a file that returns and vanishes again and recovery after an unreachable root. The limit cases also ignore what stays queued and what counts as released. Please cover these behaviours, because a mistake here could delete server files wrongly or lose deletions.

The gate decides whether a local deletion may reach the server, so a mistake in it has one of two costs: files vanish from the server that should have stayed, or a deletion the user meant is lost. The header promises more than the tests confirm, and I want to close that distance in the test code alone. Each new expectation has to follow from the header or from behaviour that an existing check already establishes, because the program itself does not change.

The limit table is the clearest weakness. For each case it checks whether the drain returned an error and whether an alert is set, and nothing more. Take five deletions of 49: the drain fails and the alert is present, and the present lines stop there. They would be equally satisfied if the five deletions had disappeared from the queue, or had been stamped as released although nothing was sent.

With the new lines, five of 49 must also leave five pending deletions and zero recent ones. Five of 50 is exactly 10 % and passes, so it must leave zero pending and five recent. The two counters are mirror images of each other, and checking both in each row shows that a deletion is either still queued or released. The case's count is an `int`, so I convert it to `std::uint64_t` once to compare it cleanly with the status fields.

The longer trip test already verifies that the five deletions are back in the queue. There I add that `recent_propagated_deletes` is 1, which stands for `old0` alone. This matters after a restart: if the five blocked entries had been counted as released, they would weigh on the limit a second time when they are finally due.

A released entry is more than its identifier. `PendingDelete` also carries `local_path` and `queued_at`, and a comparison of identifiers says nothing about those two. I queue `a0`, wait 30 seconds, queue `b0`, and wait another 120 seconds. Both are then due, and the check covers the path of each, the two queue times 30 seconds apart, and the order, which the header gives as oldest first.

A file that comes back is dropped from the queue, but it can go away again. The second disappearance is a new deletion and should wait a full hold of its own. I let `I0` return, drain at 60 seconds, see an empty queue, remove the file and queue it again. At 119 seconds after the second queuing it must still be held, and one second later it must be released.

The numbers in that sequence are chosen to expose a leftover first time. At the 119-second check, 179 seconds have passed since the first queuing, so an entry that kept its old time would already have left. The drain between the two queuings is essential, because an item that is still queued keeps its first entry. Without that drain, the test would describe a different rule.

The grace, hold, window, ratio and minimum are public members of `Safety`, so a caller may change them. I set 10, 20 and 15 seconds, a ratio of 0.5 and a minimum of two. Two deletions of four are exactly half and pass after 20 seconds. A second pair, 20 seconds later, passes too, because the first pair lies outside the 15-second window; if it counted, four of four would trip. A third pair against a total of three is above half and trips with just two deletions.

I pick 0.5 because it is exact in binary floating point, so the equality case does not depend on rounding. I also leave the alert text out of this test. The share there is two thirds, and an expected text would tie the test to how the percentage is rounded, which is a separate question from whether the settings are honoured.

`raise_alert` lets a caller shut the gate without a drain failing. The header says that it replaces an older alert and blocks every release. I raise two alerts on a deletion that is already due, expect the second text in the status, and expect the deletion to stay queued. After `mark_started` the alert is gone and the new grace runs, and 60 seconds later the deletion leaves. The comment at the top describes how the gate shuts and opens, so it should mention this entry point as well.

For the blocked drain I compare through `ulids`, which treats an error and an empty list alike. The top comment says that later drains return an empty list after an error, but it makes no such statement about an alert that a caller raised. What matters is that nothing is released and the entry is kept, and the pending count settles the second half.

Copies of `Safety` share one state behind a `shared_ptr`, and callers probably rely on that when several parts of the engine hold the gate. I queue through the fixture's object and read through the copy, raise the alert through the copy and drain through the original. The copy then restarts and drains, and the original must report an empty queue. That covers both directions without any threads, which would only make the test less predictable.

The unreachable-root test currently ends with the gate still blocked after the directory has returned. That leaves two things open: whether the deletion survived the block, and whether a restart really recovers. I continue the same scenario, since it has the right state at that point. One deletion must still be pending, `mark_started` must clear the alert, and after 60 seconds `I0` must come out. One deletion of 100 stays well below the limit.

Finally, the present status test shows that a gate that was never started reports itself as being in its grace, but that is only a flag. The new test queues a deletion, waits an hour and drains: the flag must still be true, nothing may leave, and the entry must remain. Starting the gate and waiting 60 seconds then releases it, because its hold ran from the time of queuing. An engine that queues before its loop starts therefore neither deletes early nor forgets the deletion.

@@ -4,7 +4,8 @@
  * drain_ready_deletes, which returns those that are due, or an error carrying the alert text when
  * the root is missing or too large a share would go. After such an error the gate stays shut and
  * later drains return an empty list. mark_started begins the grace and opens a tripped gate again,
- * so it comes before the first drain.
+ * so it comes before the first drain. raise_alert shuts the gate from outside, and that too lasts
+ * until the next mark_started.
  */
 #include "zavo_sync/safety.hpp"
 
@@ -89,6 +90,26 @@
   EXPECT_EQ(ulids(drain(1000)), std::vector<std::string>{"I0"});
 }
 
+// The names alone would not show a path or a time that got lost or mixed up between two entries.
+TEST_F(SafetyTest, AReleasedEntryCarriesItsPathAndTheTimeItWasQueued) {
+  const auto first_time = clock.now();
+  queue_gone(1, "a");
+  clock.advance(30s);
+  queue_gone(1, "b");
+  clock.advance(120s);  // "a0" has been held for 150 s, "b0" for 120 s
+  const auto released = drain(1000);
+  ASSERT_TRUE(released);
+  ASSERT_EQ(released->size(), 2u);
+  const auto& older = released->front();
+  EXPECT_EQ(older.item_ulid, "a0");
+  EXPECT_EQ(older.local_path, (root / "a0").string());
+  EXPECT_EQ(older.queued_at, first_time);
+  const auto& newer = released->back();
+  EXPECT_EQ(newer.item_ulid, "b0");
+  EXPECT_EQ(newer.local_path, (root / "b0").string());
+  EXPECT_EQ(newer.queued_at, first_time + 30s);
+}
+
 TEST_F(SafetyTest, AFileThatCameBackIsDroppedWithoutRelease) {
   queue_gone(2);
   write_file(root / "I1", "back");
@@ -98,6 +119,24 @@
   // entry of two remains although nothing was released.
   EXPECT_EQ(safety.snapshot(clock).pending_deletes, 1u);
   clock.advance(60s);
+  EXPECT_EQ(ulids(drain(1000)), std::vector<std::string>{"I0"});
+}
+
+// The drain in between drops the first entry, so the second deletion is a new one with a hold of
+// its own. Had the first time survived, the entry would be due at the check after 119 s.
+TEST_F(SafetyTest, AFileThatCameBackAndWentAgainIsHeldAnew) {
+  queue_gone(1);
+  write_file(root / "I0", "back");
+  clock.advance(60s);
+  EXPECT_EQ(ulids(drain(1000)), std::vector<std::string>{});
+  EXPECT_EQ(safety.snapshot(clock).pending_deletes, 0u);
+
+  std::filesystem::remove(root / "I0");
+  queue_gone(1);
+  clock.advance(119s);
+  EXPECT_EQ(ulids(drain(1000)), std::vector<std::string>{});
+  EXPECT_EQ(safety.snapshot(clock).pending_deletes, 1u);
+  clock.advance(1s);
   EXPECT_EQ(ulids(drain(1000)), std::vector<std::string>{"I0"});
 }
 
@@ -124,8 +163,44 @@
     clock.advance(120s);
     const auto released = fresh.drain_ready_deletes(root.path(), c.total, clock);
     EXPECT_EQ(!released, c.trips);
-    EXPECT_EQ(fresh.snapshot(clock).tripped_alert.has_value(), c.trips);
+    const auto status = fresh.snapshot(clock);
+    EXPECT_EQ(status.tripped_alert.has_value(), c.trips);
+    // A trip keeps the whole batch queued and counts none of it as released; otherwise the whole
+    // batch has left.
+    const auto count = static_cast<std::uint64_t>(c.deletes);
+    EXPECT_EQ(status.pending_deletes, c.trips ? count : 0u);
+    EXPECT_EQ(status.recent_propagated_deletes, c.trips ? 0u : count);
   }
+}
+
+TEST_F(SafetyTest, ChangedSettingsTakeThePlaceOfTheDefaults) {
+  safety.initial_grace_secs = 10;
+  safety.delete_hold_secs = 20;
+  safety.window_secs = 15;
+  safety.max_delete_ratio = 0.5;
+  safety.min_deletes_to_trip = 2;
+  queue_gone(2, "a");
+  clock.advance(9s);
+  EXPECT_TRUE(safety.snapshot(clock).in_initial_grace);
+  clock.advance(1s);
+  EXPECT_FALSE(safety.snapshot(clock).in_initial_grace);
+  clock.advance(9s);  // 19 s held
+  EXPECT_EQ(ulids(drain(4)), std::vector<std::string>{});
+  EXPECT_EQ(safety.snapshot(clock).pending_deletes, 2u);
+  clock.advance(1s);  // 20 s held; two of four is exactly half and passes
+  EXPECT_EQ(ulids(drain(4)), (std::vector<std::string>{"a0", "a1"}));
+
+  // The first two left 20 s before this drain, outside the window of 15 s. If they still counted,
+  // four of four would trip.
+  queue_gone(2, "b");
+  clock.advance(20s);
+  EXPECT_EQ(ulids(drain(4)), (std::vector<std::string>{"b0", "b1"}));
+
+  // Two of three is more than half, and two are now enough to trip.
+  queue_gone(2, "c");
+  clock.advance(20s);
+  EXPECT_FALSE(drain(3));
+  EXPECT_EQ(safety.snapshot(clock).pending_deletes, 2u);
 }
 
 TEST_F(SafetyTest, ATripNamesItsNumbersRequeuesTheDeletionsAndBlocksUntilRestart) {
@@ -143,8 +218,9 @@
   EXPECT_EQ(released.error().text, text);
   EXPECT_EQ(safety.snapshot(clock).tripped_alert, text);
   // The five that tripped the limit are back in the queue; old0 was released earlier and is not
-  // among them.
+  // among them. It is also the only one that counts as released.
   EXPECT_EQ(safety.snapshot(clock).pending_deletes, 5u);
+  EXPECT_EQ(safety.snapshot(clock).recent_propagated_deletes, 1u);
 
   clock.advance(1h);
   // Against a million files the share would be tiny, so it is the earlier trip that still blocks.
@@ -198,6 +274,46 @@
   // The directory is back and the hold long over, but a block once set does not lift by itself.
   EXPECT_EQ(ulids(fresh.drain_ready_deletes(missing, 100, clock)), std::vector<std::string>{});
   EXPECT_EQ(fresh.snapshot(clock).tripped_alert, text);
+  EXPECT_EQ(fresh.snapshot(clock).pending_deletes, 1u);
+
+  // A restart lifts the block. The deletion stayed queued meanwhile and leaves after the new grace.
+  fresh.mark_started(clock);
+  EXPECT_FALSE(fresh.snapshot(clock).tripped_alert.has_value());
+  clock.advance(60s);
+  EXPECT_EQ(ulids(fresh.drain_ready_deletes(missing, 100, clock)), std::vector<std::string>{"I0"});
+}
+
+TEST_F(SafetyTest, AnAlertRaisedFromOutsideReplacesTheOlderOneAndBlocksUntilRestart) {
+  queue_gone(1);
+  clock.advance(120s);  // due now, so only the alert can keep it back
+  safety.raise_alert("first");
+  safety.raise_alert("second");
+  EXPECT_EQ(safety.snapshot(clock).tripped_alert, std::string("second"));
+  EXPECT_EQ(ulids(drain(1000)), std::vector<std::string>{});
+  EXPECT_EQ(safety.snapshot(clock).pending_deletes, 1u);
+
+  safety.mark_started(clock);
+  EXPECT_FALSE(safety.snapshot(clock).tripped_alert.has_value());
+  EXPECT_TRUE(safety.snapshot(clock).in_initial_grace);
+  clock.advance(60s);
+  EXPECT_EQ(ulids(drain(1000)), std::vector<std::string>{"I0"});
+}
+
+// What one copy does has to show in the other, in both directions.
+TEST_F(SafetyTest, ACopySharesTheQueueTheAlertAndTheStart) {
+  const Safety copy = safety;
+  queue_gone(1);
+  EXPECT_EQ(copy.snapshot(clock).pending_deletes, 1u);
+  clock.advance(120s);
+  copy.raise_alert("stopped by the copy");
+  EXPECT_EQ(ulids(drain(1000)), std::vector<std::string>{});
+
+  copy.mark_started(clock);
+  EXPECT_EQ(safety.snapshot(clock).started_at, clock.now());
+  clock.advance(60s);
+  EXPECT_EQ(ulids(copy.drain_ready_deletes(root.path(), 1000, clock)),
+            std::vector<std::string>{"I0"});
+  EXPECT_EQ(safety.snapshot(clock).pending_deletes, 0u);
 }
 
 TEST(SafetyRoot, OnlyAReadableDirectoryIsHealthy) {
@@ -223,5 +339,22 @@
   EXPECT_EQ(safety.snapshot(clock).started_at, clock.now());
 }
 
+TEST(SafetyStatus, ASafetyThatWasNeverStartedKeepsItsDeletionsUntilTheStart) {
+  TempFolder root;
+  ManualClock clock;
+  Safety safety;
+  safety.enqueue_delete("I0", (root / "I0").string(), clock);
+  clock.advance(1h);
+  // Without a start the grace has no end, however long the clock runs.
+  EXPECT_TRUE(safety.snapshot(clock).in_initial_grace);
+  EXPECT_EQ(ulids(safety.drain_ready_deletes(root.path(), 1000, clock)),
+            std::vector<std::string>{});
+  EXPECT_EQ(safety.snapshot(clock).pending_deletes, 1u);
+  safety.mark_started(clock);
+  clock.advance(60s);
+  EXPECT_EQ(ulids(safety.drain_ready_deletes(root.path(), 1000, clock)),
+            std::vector<std::string>{"I0"});
+}
+
 }  // namespace
 }  // namespace zavo_sync::safety
